The progress dialog's status label grows to the full width of whatever text it is given, while the dialog itself has a fixed width. A long status, such as one that carries a long file name, runs past the right edge. Its end is lost without any sign that something is missing, and the label's sunken frame loses its right side too. An overlong status should stay inside the dialog, show visibly that it is shortened, keep both its beginning and its end readable, and offer the whole text on hover. Statuses that fit should look as they do now, and screen readers should still get the full text.

`SetStatusText` puts the text into `StaticText1`, calls `adjustSize()` and then announces the status. `adjustSize()` gives the label the size its text asks for, and nothing compares that size with the dialog around it. The constructor fixes the dialog at 329 by 54 pixels and places the label at (4, 4), so a wide text simply pushes the label's right side outside its parent, where Qt clips it. The user sees a line that stops at the window edge, with no ellipsis and no closing frame edge.

This matters because the dialog is where the Small Box commands report their outcome, and the presenter passes its text straight through to `SetStatusText`. Some statuses are built around a file name, so their length is not under the program's control. Depending on the wording, the part that falls off the edge may be the file extension or the very words that say whether the command worked.

The dialog's size is deliberately fixed, so widening it for a long text would go against its design, and it would also move the right edge after the dialog has been placed clear of the Small Box strip. Word wrap is no better, because a height of 54 pixels leaves no second line above the progress bar. What remains is to keep the label within the dialog and shorten what is drawn.

The simplest shortening would be to pass an elided string to `setText`, but I do not want that. `AnnounceStatus` and the name set up by `MarkStatusText` go by the text the label holds, so a screen reader would then read out an ellipsis in place of the file name. Anything that reads `StaticText1->text()` would also get something other than what was passed in. So the label keeps the full text and only its painting changes, which calls for a small `QLabel` subclass that overrides `paintEvent`. It needs no `Q_OBJECT`, so its meta-object still reports `QLabel`, and `StaticText1` can stay the `QLabel` pointer that the class declares. That also matters for the accessible factory, which probably tells widgets apart by class name or by cast.

The sizing goes into a helper, `FitStatus`, which calls `adjustSize()` as today and then limits the width to the dialog's width less a margin of 4 pixels on each side, that is 321 pixels. The height stays what `adjustSize()` chose. The helper also sets the tooltip: the full text when the label had to be limited, and an empty string otherwise, so that a short status following a long one does not keep the old tooltip. The dialog width becomes a named constant used by both `setFixedSize` and the limit, because the two must agree.

In `paintEvent` the test is whether the label is at least as wide as its `sizeHint()`. If it is, `QLabel::paintEvent` does the work and a fitting status is painted exactly as before. Otherwise I draw the frame with `drawFrame` and then the elided text inside `contentsRect()`, inset on both sides by half the width of an "x". That is the blank `QLabel` itself leaves inside a frame when no indent is set, so a long status starts at the same place as a short one. I choose `Qt::ElideMiddle` because the start and the end of a status both carry meaning, whereas the middle is most likely the inside of a file name.

Take a status whose label wants 500 pixels. At present the label covers x from 4 to 503, the dialog ends at x 328, and the last 175 pixels are gone, the right frame edge among them. With the limit the label is 321 pixels wide, covers x from 4 to 324, shows both ends of the text around an ellipsis, and has the whole text as its tooltip. A status that wants 200 pixels gets a 200 pixel label and no tooltip, and it is painted by `QLabel` as now.

The constructor's label is still empty when it is sized, and `FitStatus` leaves it at the size `adjustSize()` gives, so using the helper there changes nothing and keeps one sizing rule. If the font set later makes the empty label's hint wider than the label, the elided branch merely draws the frame around no text. One thing still has to be checked: Qt may offer a tooltip as the accessible description, so a screen reader could read a long status twice in some setups. I accept that, since the full name is what must not be lost.

A test should set a very long status and check that `StaticText1` ends inside the dialog, that `text()` returns the whole string and that `toolTip()` equals it. It should then set a short status and check that the tooltip is empty and that the width equals `sizeHint().width()`. It is safer to compare against the hint than against a fixed pixel count, because text widths depend on the font installed.

@@ -5,8 +5,52 @@
 #include "texts/window_texts.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+constexpr int DialogWidth = 329;
+// What the status text keeps free to the dialog's edges.
+constexpr int StatusMargin = 4;
+
+// A label that draws a text wider than itself with an ellipsis in the
+// middle, so that both its ends can be read. text() stays the whole text,
+// which is what screen readers are told.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The blank QLabel leaves between a frame and its text.
+        const QFontMetrics metrics = fontMetrics();
+        const int blank = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(blank, 0, -blank, 0);
+        painter.drawText(room, alignment(), metrics.elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// Makes the label as wide as its text, but no wider than the dialog has
+// room for; a text that is cut short is its tooltip in full.
+void FitStatus(QLabel *label)
+{
+    label->adjustSize();
+    const int room = DialogWidth - 2 * StatusMargin;
+    const bool cut = label->width() > room;
+    if (cut) label->resize(room, label->height());
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent,
@@ -16,19 +60,19 @@
 {
     setObjectName("Form3");
     setWindowTitle("Vexa");
-    setFixedSize(329, 54);
+    setFixedSize(DialogWidth, 54);
     setModal(false);
     // Placed once where it was designed; afterwards it stays wherever the
     // user has put it.
     move(DesignedLeft, DesignedTop);
 
-    StaticText1 = new QLabel(this);
+    StaticText1 = new StatusLabel(this);
     StaticText1->setObjectName("StaticText1");
     // The dialog's status bar to screen readers, each result announced.
     MarkStatusText(StaticText1, QString::fromStdString(texts::StatusBarName()));
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StaticText1->move(4, 4);
-    StaticText1->adjustSize();
+    StaticText1->move(StatusMargin, StatusMargin);
+    FitStatus(StaticText1);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -76,7 +120,7 @@
 void TForm3::SetStatusText(const QString &text)
 {
     StaticText1->setText(text);
-    StaticText1->adjustSize();
+    FitStatus(StaticText1);
     AnnounceStatus(StaticText1);
 }
 
